The branch dialog marks a start or end current or power in red when it exceeds its limit, but does not say by how much, or how close an unmarked one is. Hovering over these results should give the load as a percentage of a positive limit, so the reserve can be judged without arithmetic.

MarkCurrents and MarkFlows each reduce a comparison to a colour. The first compares the magnitude of I1 and I2 with w_.Idop, the second compares the apparent power at each end with w_.Sdop, and SetRed shows only whether the limit is exceeded. With Idop 300, currents of 320 and 600 look equally red, and a current of 295 looks as safe as one of 20. For powers it is harder still, because the person has to combine P and Q before comparing anything.

I want the percentage as a tool tip on the same read-only fields. The field texts stay plain numbers, and no new widgets are needed in the grid. Both functions already hold the load and the limit, so setting the hint there keeps it consistent with the mark whenever the mark is worked out again. MarkFlows works with unscaled powers, so the percentage does not depend on k_. I keep the two hypot results in variables so that the colour and the hint rest on the same number.

With Idop 300 and I1 = -320, the start current is red today and has no explanation; it will stay red and its hint will give 106.7 %. With P1 = 30, Q1 = 40 and Sdop 45, both start power fields will give 111.1 %, since the apparent power is 50. If Sdop is 60, they are not red and will give 83.3 %.

A limit of 0 means no limit, so the hint must be empty, which also removes an earlier hint once the limit is cleared. A negative limit gives no meaningful percentage, so it gets no hint either, while its colouring stays as it is. One decimal means that a load just above the limit can read 100.0 % and still be red; the colour remains the exact answer. A test should pin down the hint for a negative current, the shared hint of P and Q at one end, and the empty hint at limit 0.

@@ -69,6 +69,13 @@
   QPalette p = edit->palette();
   p.setColor(QPalette::Base, red ? QColor(255, 0, 0) : edit->style()->standardPalette().color(QPalette::Base));
   edit->setPalette(p);
+}
+
+// The hint of a limited result: its load as a percentage of the limit, e.g. 320 of 300 gives
+// "106.7". Empty without a positive limit, which also clears an earlier hint.
+QString LoadHint(double load, double limit) {
+  if (limit <= 0) return QString();
+  return QString::fromUtf8("Загрузка: %1 % от допустимой").arg(FixedText(load / limit * 100, 1));
 }
 
 // The list entry that is really chosen: an edited text that names no entry counts as none.
@@ -388,15 +395,21 @@
   // -320 marks the start current red.
   SetRed(_In, limit != 0 && std::fabs(w_.Flows.I1) > limit);
   SetRed(_Ik, limit != 0 && std::fabs(w_.Flows.I2) > limit);
+  _In->setToolTip(LoadHint(std::fabs(w_.Flows.I1), limit));
+  _Ik->setToolTip(LoadHint(std::fabs(w_.Flows.I2), limit));
 }
 
 void TLinPrmForm::MarkFlows() {
   const double limit = w_.Sdop;
   // The apparent power sqrt(P² + Q²) is compared with Sdop, unscaled by k_. Example: P1 = 30 and
   // Q1 = 40 give 50, so with Sdop 45 both start fields turn red.
-  const bool begin = limit != 0 && std::hypot(w_.Flows.P1, w_.Flows.Q1) > limit;
-  const bool end = limit != 0 && std::hypot(w_.Flows.P2, w_.Flows.Q2) > limit;
+  const double beginLoad = std::hypot(w_.Flows.P1, w_.Flows.Q1);
+  const double endLoad = std::hypot(w_.Flows.P2, w_.Flows.Q2);
+  const bool begin = limit != 0 && beginLoad > limit;
+  const bool end = limit != 0 && endLoad > limit;
   SetRed(_Pn, begin), SetRed(_Qn, begin), SetRed(_Pk, end), SetRed(_Qk, end);
+  for (QLineEdit* e : {_Pn, _Qn}) e->setToolTip(LoadHint(beginLoad, limit));
+  for (QLineEdit* e : {_Pk, _Qk}) e->setToolTip(LoadHint(endLoad, limit));
 }
 
 void TLinPrmForm::showEvent(QShowEvent* event) {
